The tests of what the till remembers about printers miss some of what a new run must find. When a printer has been silent fewer times than the limit, a new run gives the same confirmation whether or not it kept that count, so a lost count would pass. Forgetting an address is not tested at all, and neither is the order in which a new run drops old printers once the list is full. Please make the tests pin these behaviours, because a mistake there changes how tickets are confirmed after a restart. The program itself should stay as it is.

The weakness is in what the present checks can distinguish. After a series of sends, the test builds a second `PrinterAnswers` over the same store and compares `again.confirmationFor(kIp, 9100)` with `next`. That proves something only when `next` differs from what an unknown printer gets. An unknown printer gets `Confirmation::answerOrFlush`, and so does a printer that has been silent fewer than `kSilentAfter` times, which is 3.

Take `heard` as "ss". The first instance counts two silences, and the expected result is `answerOrFlush`. The new instance returns `answerOrFlush` if it read a count of two, but also if it read nothing. The `has_value()` check does not settle it, because it shows only that some list was written. If a count below three were lost at each start, a till restarted often would keep waiting for an answer from a printer that never gives one, and this test would still pass.

I could add an expected value to each row for one more silent send after the restart, but that makes the table wider and covers only a single restart. Instead I replay the same `heard` string over a second store, with a fresh `PrinterAnswers` for each send, and expect the same `next`. For "sss" this means three runs with one silence each, and the result must be `flushed`. A count lost between runs would give `answerOrFlush`, so the comparison would fail. For "asss" the answer from the first run must survive three silent runs, and an empty string still leaves an unknown printer. The existing comparisons on `again` and the first store stay, since they cover sends made within one run.

The second gap is `forget`. The header says that what was learnt of an address goes, because a printer saved there may be another model. This matters most for a printer that used to answer: if the knowledge stayed, a silent replacement would have its tickets reported as unconfirmed. The new case teaches three ports on one address: 9100 answers, 9101 is silent `kSilentAfter` times, and 9102 answers. It checks that 9101 is at `flushed` first, so that the later return to `answerOrFlush` means something.

It then forgets 9100 and 9101 and compares all three ports, both in the same instance and in a new one over the store. Both matter, because dropping the entry from memory without saving would look right until the next start. Port 9102 must still give `answer`, which catches a `forget` that clears too much. Finally, the new run hears one silence from 9101 and must stay at `answerOrFlush`; if the old count of three had survived, the result would be `flushed`.

The third gap is the limit. The present test teaches ports 1 to `kLimit + 1`, which with a limit of 200 means 201 printers, and checks that a new run has dropped port 1 and kept ports 2 and 201. It never checks the length of the stored list, nor that the new run keeps the order it read. I expect exactly `kLimit` stored entries, then let `again` hear port 202. A third instance must have dropped port 2 and kept ports 3 and 202, with the list still at 200 entries. If a run read the list in another order, it would drop the wrong printer here.

I leave one related question out of the tests: whether a printer that is already known moves to the recent end when it is heard again. The header describes the list as holding the least recently learnt first, but hearing the same answer twice may not count as learning something. That still has to be checked in the implementation before a test fixes it, so every printer in the limit case is heard only once.

No production behaviour changes, and no existing check is dropped or loosened. The new checks use only the public functions of `PrinterAnswers` and the in-memory store, with no knowledge of the stored text beyond one entry per printer. The comment at the top of the test describes what it covers, so it also has to mention carrying on in a new run and forgetting an address.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // What the till learns of each printer's answers to the status request, over a preference store in
-// memory: how the next ticket is confirmed, what a new run finds, and a stored list it cannot read.
+// memory: how the next ticket is confirmed, what a new run finds and carries on from, what goes when
+// an address is forgotten, and a stored list it cannot read.
 
 #include "features/printing/model/printer_answers.h"
 
@@ -47,6 +48,14 @@
         PrinterAnswers again(store);
         QCOMPARE(again.confirmationFor(kIp, 9100), next);
         QCOMPARE(store->textList(PrinterAnswers::kStoreKey).has_value(), !heard.isEmpty());
+        // Each send in a run of its own teaches the same: what was counted carries over.
+        auto restarted = std::make_shared<MemoryPreferenceStore>();
+        for (const QChar c : heard) {
+            PrinterAnswers run(restarted);
+            run.heard(kIp, 9100, c == u'a');
+        }
+        PrinterAnswers last(restarted);
+        QCOMPARE(last.confirmationFor(kIp, 9100), next);
     }
 
     void aStoredListItCannotReadCountsForNothing() {
@@ -63,6 +72,29 @@
         QCOMPARE(store->textList(PrinterAnswers::kStoreKey)->size(), 1);
     }
 
+    // A printer saved at the address may be another model: it starts over, in this run and the next.
+    void aForgottenPrinterStartsOver() {
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        PrinterAnswers answers(store);
+        answers.heard(kIp, 9100, true);
+        for (int i = 0; i < PrinterAnswers::kSilentAfter; ++i)
+            answers.heard(kIp, 9101, false);
+        answers.heard(kIp, 9102, true);
+        QCOMPARE(answers.confirmationFor(kIp, 9101), Confirmation::flushed);
+        answers.forget(kIp, 9100);
+        answers.forget(kIp, 9101);
+        QCOMPARE(answers.confirmationFor(kIp, 9100), Confirmation::answerOrFlush);
+        QCOMPARE(answers.confirmationFor(kIp, 9101), Confirmation::answerOrFlush);
+        QCOMPARE(answers.confirmationFor(kIp, 9102), Confirmation::answer);
+        PrinterAnswers again(store);
+        QCOMPARE(again.confirmationFor(kIp, 9100), Confirmation::answerOrFlush);
+        QCOMPARE(again.confirmationFor(kIp, 9101), Confirmation::answerOrFlush);
+        QCOMPARE(again.confirmationFor(kIp, 9102), Confirmation::answer);
+        // Its silences are counted from none again.
+        again.heard(kIp, 9101, false);
+        QCOMPARE(again.confirmationFor(kIp, 9101), Confirmation::answerOrFlush);
+    }
+
     void theLatestPrintersAreKept() {
         auto store = std::make_shared<MemoryPreferenceStore>();
         PrinterAnswers answers(store);
@@ -72,6 +104,14 @@
         QCOMPARE(again.confirmationFor(kIp, 1), Confirmation::answerOrFlush);
         QCOMPARE(again.confirmationFor(kIp, 2), Confirmation::answer);
         QCOMPARE(again.confirmationFor(kIp, PrinterAnswers::kLimit + 1), Confirmation::answer);
+        QCOMPARE(store->textList(PrinterAnswers::kStoreKey)->size(), PrinterAnswers::kLimit);
+        // The new run goes on in the same order: the next to go is the oldest it read.
+        again.heard(kIp, PrinterAnswers::kLimit + 2, true);
+        PrinterAnswers third(store);
+        QCOMPARE(third.confirmationFor(kIp, 2), Confirmation::answerOrFlush);
+        QCOMPARE(third.confirmationFor(kIp, 3), Confirmation::answer);
+        QCOMPARE(third.confirmationFor(kIp, PrinterAnswers::kLimit + 2), Confirmation::answer);
+        QCOMPARE(store->textList(PrinterAnswers::kStoreKey)->size(), PrinterAnswers::kLimit);
     }
 };
 
